When a chain history replay test fails on a snapshot comparison, the output does not help. Both snapshots are printed as raw bytes, so nobody can tell which event, field or header value came back wrong. An undo or redo that returns a failure status ends the test with a bare exception instead of its message. The long random test gives only a state number, not the kind of edit that led there. I want failures in the undo and redo replay tests to say what differs, why a step was refused, and which random edit was involved, with every check as strict as now.

The replay tests compare whole chains through `ChainHistory::Take`, which returns a `Snapshot`: two vectors of `Record`, plus `Division` and `FileType`. The comparison is exact because `Snapshot` and `Record` both have defaulted equality operators. That is the right check. The weakness is what a reader gets when it fails.

Neither `Snapshot` nor `Record` declares a stream operator, and I know of no `PrintTo` for them. GoogleTest then falls back to dumping the bytes of the object. For a `Snapshot` those bytes are mostly the internal pointers of its vectors, since the records themselves live on the heap. The dump therefore does not contain the one tick or partner index that came back wrong.

Take two snapshots with eight events each that differ in two ways: `events[3].Data2` is 11 instead of 0, and `Division` is 96 instead of 480. Under `EXPECT_EQ` the failure shows two byte dumps. A patient reader can perhaps find 96 and 480 among the bytes, but the change in `Data2` is not there at all. With `SameChain` the report says "Division 96, expected 480", then names `events[3]` and shows its actual and expected records in full, with "data 0 11" against "data 0 0".

The second weakness is the pattern `ASSERT_TRUE(h.Undo(s, 1).value())`. `Undo` and `Redo` return a `Result<bool>`, and a failed result holds no value, so `value()` throws `std::bad_optional_access`. The test does fail, but the status message, for example the one saying that events ran out of memory, is lost. `Applied` checks `ok()` first and puts that message in the assertion. When the result is a plain false, it says what false means according to the contract of `Undo` and `Redo`: there is no step, or the chain no longer matches its steps.

The third weakness is in the long random test. A failure there names a state number, but the state is the product of one of seven kinds of edit chosen by `pick(7)`. To learn which kind it was, one has to rerun the generator by hand or add temporary prints. I keep a text for each state next to `states`, with the step, the kind of edit and the record drawn for it, and show it when the undo or redo of that edit fails.

I consider a `PrintTo` overload for `Snapshot` and decide against it. It would have to stand in namespace `elq` itself, because argument-dependent lookup does not search the anonymous namespace nested in it. It would also print both chains completely. The test with many moves adds 300 notes, so a failure would print two lists of about 600 events and leave the reader to compare them. A predicate formatter sees both sides at once and can print only the differences.

`EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fit that purpose. They pass the source text of both arguments along with the values, so the report still names `states[i - 1]` or `before`. `SameChain` decides success with the same `actual == expected` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. The description runs only after that comparison has failed. Where the present line is an `ASSERT`, it stays an `ASSERT`.

The report has to stay short when a whole chain is off, for instance when one missing event shifts all those behind it. `DescribeRecords` therefore shows the first five differing positions and then counts the rest. If the lists have different lengths, it states both sizes first, because that is usually the quickest clue to a lost or duplicated event. A position that exists in only one of the lists prints "none" for the other side.

Texts need some care, since event texts may hold bytes that are not valid UTF-8. `Describe` passes `Text` through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. An empty text then appears as a pair of quotes instead of as nothing, so a difference between an empty and a blank text can be seen.

The random sequence in the long test must not shift, because the states it visits are determined by it. The present code calls `someEvent(1)` and then evaluates `pick(7)` in the switch. I store `pick(7)` in `kind` at the same point, after `p` is drawn, and switch on `kind`. Building the text draws no random number and reads no record through the store. It uses only the number in `p`, so it adds nothing to the journal that `h.Begin` has just opened.

The texts have to stay aligned with the states. A state is kept only when `h.Bytes()` changes, so I push the text under that same condition. `edits` starts with the entry "start" for the initial state. With that, `edits[i]` is always the edit that leads from `states[i - 1]` to `states[i]`: the one taken back when undoing at index `i`, and the one made again when redoing at the same index.

In the loops I use `SCOPED_TRACE` rather than appending the same text to each assertion. One line then covers both the result of the step and the snapshot comparison after it, and it also covers any exception-free failure in the calls that follow in that iteration. The test that mixes moves with inserts and deletes runs two rounds without saying which one failed, so it gets a trace with the round number. This matters because the second round starts from records that have already changed hands.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. I build snapshots by hand, which keeps that test independent of the store. It should pin down that equal snapshots succeed, that a changed `Division`, a changed event and an additional map record are all named, and that an unchanged neighbour such as `events[2]` is not mentioned.

The same test covers the limit. When all eight events differ, the report must show `events[4]`, leave out `events[5]` and say that 3 more records differ. I search for these parts instead of comparing the whole report, so that its layout can change without breaking the test. If a part is absent, the assertion prints that part and the report. The production code needs no change for any of this; everything stays in the tests' anonymous namespace.

@@ -2,14 +2,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chains/chain_store.h"
 #include "chains/chain_test_util.h"
 
 namespace elq {
 namespace {
+
+// One record as a failure shows it.
+std::string Describe(const ChainHistory::Record& r) {
+    std::ostringstream out;
+    out << "ticks " << r.Ticks << ", status " << r.Status << ", data " << r.Data1 << " " << r.Data2
+        << ", track " << r.Track << ", partner " << r.Partner << ", text "
+        << ::testing::PrintToString(r.Text);
+    return out.str();
+}
+
+// Tells where two lists of records differ: the first few places in full, the rest as a count.
+void DescribeRecords(std::ostream& out, const char* list,
+                     const std::vector<ChainHistory::Record>& actual,
+                     const std::vector<ChainHistory::Record>& expected) {
+    constexpr size_t kShown = 5;
+    if (actual.size() != expected.size()) {
+        out << "\n  " << list << ": " << actual.size() << " records, expected " << expected.size();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        if (++differing > kShown) continue;
+        out << "\n  " << list << "[" << i << "]"
+            << "\n    actual:   " << (inActual ? Describe(actual[i]) : "none")
+            << "\n    expected: " << (inExpected ? Describe(expected[i]) : "none");
+    }
+    if (differing > kShown)
+        out << "\n  " << list << ": " << differing - kShown << " more records differ";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of snapshots, a failure naming what differs.
+::testing::AssertionResult SameChain(const char* actualText, const char* expectedText,
+                                     const ChainHistory::Snapshot& actual,
+                                     const ChainHistory::Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualText << " differs from " << expectedText;
+    if (actual.Division != expected.Division)
+        out << "\n  Division " << actual.Division << ", expected " << expected.Division;
+    if (actual.FileType != expected.FileType)
+        out << "\n  FileType " << actual.FileType << ", expected " << expected.FileType;
+    DescribeRecords(out, "events", actual.events, expected.events);
+    DescribeRecords(out, "map", actual.map, expected.map);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// True when an undo or redo applied a step; otherwise says why it did not.
+::testing::AssertionResult Applied(const Result<bool>& result) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "failed: " << result.status().message();
+    if (!result.value()) {
+        return ::testing::AssertionFailure()
+               << "no step to apply, or the chain no longer matches its steps";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChainHistory, MismatchReportNamesWhatDiffers) {
+    ChainHistory::Snapshot expected;
+    expected.Division = 480;
+    expected.events.resize(8);
+    EXPECT_TRUE(SameChain("now", "then", expected, expected));
+
+    ChainHistory::Snapshot actual = expected;
+    actual.Division = 96;
+    actual.events[3].Data2 = 11;
+    actual.map.resize(1);
+    std::string report = SameChain("now", "then", actual, expected).message();
+    for (const char* part : {"now differs from then", "Division 96, expected 480", "events[3]",
+                             "data 0 11", "map: 1 records, expected 0", "map[0]"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    }
+    EXPECT_EQ(report.find("events[2]"), std::string::npos) << report;
+
+    for (ChainHistory::Record& r : actual.events)
+        r.Ticks = 5;
+    report = SameChain("now", "then", actual, expected).message();
+    EXPECT_NE(report.find("events[4]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("events[5]"), std::string::npos) << report;
+    EXPECT_NE(report.find("events: 3 more records differ"), std::string::npos) << report;
+}
 
 // A chain with a note, a 3/4 signature at bar 2 with its twin, a track name and a lyric.
 void Fill(ChainStore& s) {
@@ -40,8 +127,8 @@
     ASSERT_TRUE(h.CanUndo(1));
     s.Header(1).Changed = false;
 
-    ASSERT_TRUE(h.Undo(s, 1).value());
-    EXPECT_EQ(ChainHistory::Take(s, 1), before);
+    ASSERT_TRUE(Applied(h.Undo(s, 1)));
+    EXPECT_PRED_FORMAT2(SameChain, ChainHistory::Take(s, 1), before);
     EXPECT_TRUE(s.Header(1).Changed);
     EXPECT_FALSE(h.CanUndo(1));
     test::ExpectConsistent(s);
@@ -52,8 +139,8 @@
     const Pointer twin = s.First(21);
     EXPECT_EQ(s.Event(s.Event(twin).Partner).Partner, twin);
 
-    ASSERT_TRUE(h.Redo(s, 1).value());
-    EXPECT_EQ(ChainHistory::Take(s, 1), after);
+    ASSERT_TRUE(Applied(h.Redo(s, 1)));
+    EXPECT_PRED_FORMAT2(SameChain, ChainHistory::Take(s, 1), after);
     EXPECT_FALSE(h.CanRedo(1));
     test::ExpectConsistent(s);
 }
@@ -140,11 +227,18 @@
                               : events[static_cast<size_t>(pick(static_cast<int>(events.size())))];
     };
     std::vector<ChainHistory::Snapshot> states = {ChainHistory::Take(s, 1)};
+    // edits[i] tells which edit led to states[i]; the names follow the cases below.
+    std::vector<std::string> edits = {"start"};
+    static constexpr const char* kKinds[] = {"AddNote", "RemoveEvent",   "UpdateNote", "Data2",
+                                             "Text",    "TimeSignature", "Division"};
     for (int step = 0; step < 60; ++step) {
         const size_t bytes = h.Bytes();
         h.Begin(s, 1);
         const Pointer p = someEvent(1);
-        switch (pick(7)) {
+        const int kind = pick(7);
+        std::ostringstream edit;
+        edit << "step " << step << " (" << kKinds[kind] << ", record drawn " << p << ")";
+        switch (kind) {
             case 0:
                 s.AddNote(1, pick(16), pick(5000), 5000 + pick(100), pick(128), 1 + pick(127), 1);
                 break;
@@ -173,22 +267,27 @@
                 break;
         }
         h.Commit(s, 1);
-        if (h.Bytes() != bytes) states.push_back(ChainHistory::Take(s, 1));
+        if (h.Bytes() != bytes) {
+            states.push_back(ChainHistory::Take(s, 1));
+            edits.push_back(edit.str());
+        }
         // Another chain takes and frees records in between, without a history.
         Pointer other = s.AddNote(2, 0, step, step + 1, 60, 1, 1);
         if (step % 2 == 0) s.RemoveEvent(other, true, true);
     }
     ASSERT_GT(states.size(), 30u);
     for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(h.Undo(s, 1).value()) << i;
-        ASSERT_EQ(ChainHistory::Take(s, 1), states[i - 1]) << "undo to state " << i - 1;
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i - 1 << " of " << edits[i]);
+        ASSERT_TRUE(Applied(h.Undo(s, 1)));
+        ASSERT_PRED_FORMAT2(SameChain, ChainHistory::Take(s, 1), states[i - 1]);
         s.AddNote(2, 1, 0, 5, 61, 1, 1);
     }
     EXPECT_FALSE(h.CanUndo(1));
     test::ExpectConsistent(s);
     for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(h.Redo(s, 1).value()) << i;
-        ASSERT_EQ(ChainHistory::Take(s, 1), states[i]) << "redo to state " << i;
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i << " of " << edits[i]);
+        ASSERT_TRUE(Applied(h.Redo(s, 1)));
+        ASSERT_PRED_FORMAT2(SameChain, ChainHistory::Take(s, 1), states[i]);
     }
     test::ExpectConsistent(s);
 }
@@ -221,12 +320,13 @@
     const ChainHistory::Snapshot after = ChainHistory::Take(s, 1);
     ASSERT_NE(after, before);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(h.Undo(s, 1).value());
-        EXPECT_EQ(ChainHistory::Take(s, 1), before);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(Applied(h.Undo(s, 1)));
+        EXPECT_PRED_FORMAT2(SameChain, ChainHistory::Take(s, 1), before);
         test::ExpectConsistent(s);
         s.AddNote(2, 0, 0, 1, 60, 1, 1);  // records change hands between undo and redo
-        ASSERT_TRUE(h.Redo(s, 1).value());
-        EXPECT_EQ(ChainHistory::Take(s, 1), after);
+        ASSERT_TRUE(Applied(h.Redo(s, 1)));
+        EXPECT_PRED_FORMAT2(SameChain, ChainHistory::Take(s, 1), after);
         test::ExpectConsistent(s);
     }
 }
@@ -260,12 +360,14 @@
         states.push_back(ChainHistory::Take(s, 1));
     }
     for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(h.Undo(s, 1).value()) << i;
-        ASSERT_EQ(ChainHistory::Take(s, 1), states[i - 1]) << "undo to state " << i - 1;
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i - 1);
+        ASSERT_TRUE(Applied(h.Undo(s, 1)));
+        ASSERT_PRED_FORMAT2(SameChain, ChainHistory::Take(s, 1), states[i - 1]);
     }
     for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(h.Redo(s, 1).value()) << i;
-        ASSERT_EQ(ChainHistory::Take(s, 1), states[i]) << "redo to state " << i;
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        ASSERT_TRUE(Applied(h.Redo(s, 1)));
+        ASSERT_PRED_FORMAT2(SameChain, ChainHistory::Take(s, 1), states[i]);
     }
     test::ExpectConsistent(s);
 
